When a race ends while a joiner's right answer or skip is still being reported to the host, the question is withdrawn at once. The waiting report then closes it a second time about half a second later, and a skip also beeps after the race is gone. A question should close once, and a withdrawn one should make no late sound.

The right answer and the skip also run through two parallel copies of the same steps, which have already drifted apart. They should follow one common course. Scoring, messages, repeat counts and the order of signals should otherwise stay as they are.

The problem lies in what happens after the wait for a report. `takeRightAnswer` and `takeSkip` both remember `questionsShown`, await the destination, and then decide whether the question is still theirs to close. Their only test is whether `questionsShown` has changed, which catches a newer question put on show meanwhile. It does not catch a question that was taken off the screen with nothing put in its place.

`withdraw` creates exactly that second situation. It calls `endReports`, stops a running dexterity test and calls `closeQuestion`, which sets `questionOpen` to false and emits `questionClosed`. It does not touch `questionsShown`, so a sequence that wakes up later finds its count unchanged and believes that its question is still open.

Take a joiner whose `questionsShown` is 7 and who skips. "RK" goes out and `sendReport` waits 500 ms. If the race is cancelled 200 ms into that wait, `withdraw` emits `questionClosed` and sets `ended_`. At 500 ms the loop sees `ended_` and breaks, `takeSkip` compares 7 with 7, emits `questionClosed` again and plays the default beep. With the new condition the same sequence sees `questionOpen` false and returns, so there is one `questionClosed` and no beep.

A right answer in the same position has the milder form of the fault. Its beep comes at the start, when the answer is accepted, so only the second `questionClosed` is left over. With the new condition that signal disappears too, while the early beep and `answerAccepted` stay, because they belong to the moment when the player answers.

The smallest repair would add `questionOpen` to both comparisons. I prefer not to stop there, because the two functions are the same course written twice, one with a positive test and the other with an early return. The duplication continues below them: the destination interface has two virtual functions, and each destination implements both with bodies that differ only in the scoring function, the message type, the mark and the repeat count. A rule about closing should have one home.

So I make the difference between the two an object. `Outcome` says how it scores, which message reports it, how often that message is repeated and which member of the round marks the report as under way. `RightAnswer` and `Skip` are its two kinds. This follows the pattern that the code already uses for `AnswerDestination`, with `ScoredHere` and `ReportedToHost` as its variants, so it brings in no foreign style.

The common course becomes `Outcome::settle`. It runs the `taken` hook, ends the dexterity test, holds the destination, awaits `take`, and closes the question only if it is open and still the same one. Then it runs the `closed` hook. The hooks keep the present order of effects: a right answer emits `answerAccepted` and beeps before anything is scored or sent, and a skip beeps only after `questionClosed`.

Both parts of the closing condition are needed. If question 8 arrives while question 7 is being reported, `questionOpen` is true again, but it now speaks for question 8, so only the count can protect it. If question 7 is withdrawn and nothing follows, the count is still 7 and only `questionOpen` tells the truth. Raising `questionsShown` in `withdraw` would cover both cases with one test, but that member counts questions shown, and a withdrawal shows none.

The same condition covers two reports that overlap on one question. `submit` probably checks only the answer's mark and `skip` only the skip's, so a player can give the right answer while a skip is still being reported. Today each sequence closes the question when it finishes. With the shared condition the first to finish closes it and the second finds it closed, so the windows hear of it once there as well.

On the host's side of the wire nothing changes. `take` in `ReportedToHost` absorbs `sendReport`, which would otherwise have a single caller. A right answer still has at most 15 repeats after the first "RB", and a skip at most 5 after the first "RK", spaced by `Wait(500)`. The loop still stops on an acknowledgement, on a newer question or on `ended_`, and `lastReport` is still set before the first send so that a repeated question can be answered again.

`PendingReport` needs no change. It takes a reference to the mark, and `take` reaches that mark through the pointer to member that the outcome returns. `answerReportPending` and `skipReportPending` can then share one comparison, which still treats 0 as no report and otherwise requires the mark to equal `questionsShown`. With a mark of 7 and question 8 on show, both the present and the new comparison say that nothing is pending.

Lifetimes deserve care because these are coroutines. `settle` and `take` keep references to the outcome across their waits, so it must not be a temporary in a function that merely returns the task. `takeRightAnswer` and `takeSkip` therefore stay coroutines with the outcome as a local variable, which lives in their frame until the awaited sequence ends. The shared pointer to the destination is still copied before the wait, since a new question replaces `answerGoes_`. The pending checks can use a temporary because they finish at once.

A question put on this computer never waits: `ScoredHere` scores slot 0 and finishes immediately. There the question is still open when `settle` checks it, so it closes straight away as it does now. `ApplyRightAnswer` and `ApplySkip` keep their signatures, because the message handlers for remote slots call them directly.

Tests should skip a host's question, withdraw it during the first 500 ms, let the time run on, and expect one `questionClosed`, no default beep and no further "RK". The same case with a right answer should give one `questionClosed` and just the beep of its acceptance. A third test should put a newer question on show during the wait and check that the old sequence leaves it open. An acknowledged skip with no withdrawal should still close once and beep afterwards.

@@ -64,6 +64,11 @@
 class QuestionRound::AnswerDestination
 {
 public:
+    // What the player makes of the question on show: its right answer or a skip.
+    class Outcome;
+    class RightAnswer;
+    class Skip;
+
     virtual ~AnswerDestination() = default;
     // The address of the host that put the question; empty for one put here.
     virtual QString host() const = 0;
@@ -74,11 +79,74 @@
     // The host puts the question shown last again: a report sent on it was lost, and is
     // sent again.
     virtual void resendReport() const = 0;
-    // The right answer, or the skip, on the question on show.
-    virtual Task<> takeRightAnswer(QuestionRound &round) = 0;
-    virtual Task<> takeSkip(QuestionRound &round) = 0;
+    // The player's outcome of the question on show: scored here or reported to the host.
+    // The outcome must live until the task has ended.
+    virtual Task<> take(QuestionRound &round, const Outcome &outcome) = 0;
     // The race ended (a cancel, the finish): nothing more of its report is sent.
     virtual void endReports() {}
+};
+
+// The right answer and the skip differ in what they score, what they report and when the
+// player hears of them; the course they take, up to the closed question, is settle().
+class QuestionRound::AnswerDestination::Outcome
+{
+public:
+    // The member of the round that holds the question being reported (0 for none).
+    using ReportMark = quint64 QuestionRound::*;
+
+    virtual ~Outcome() = default;
+    // Its effect on the slot of the contestant it comes from.
+    virtual void score(Roster &roster, int slot) const = 0;
+    // The message that reports it to the race host, and how often that is repeated at most.
+    virtual Message message(const Msg::Report &report) const = 0;
+    virtual int repeats() const = 0;
+    virtual ReportMark reportFor() const = 0;
+
+    // It is being reported for the question on show (not for an earlier one).
+    bool reportPending(const QuestionRound &round) const
+    {
+        const quint64 question = round.*reportFor();
+        return question != 0 && question == round.questionsShown;
+    }
+    // Takes it for the question on show and closes that question. The outcome must live
+    // until the task has ended.
+    Task<> settle(QuestionRound &round) const;
+
+protected:
+    // What is told at once, before it is scored or reported.
+    virtual void taken(QuestionRound &) const {}
+    // What is told once it has closed its question.
+    virtual void closed(QuestionRound &) const {}
+};
+
+// The right answer: accepted at once, with a beep.
+class QuestionRound::AnswerDestination::RightAnswer final : public Outcome
+{
+public:
+    void score(Roster &roster, int slot) const override { ApplyRightAnswer(roster, slot); }
+    Message message(const Msg::Report &report) const override { return Msg::RightAnswer{report}; }
+    int repeats() const override { return 15; }
+    ReportMark reportFor() const override { return &QuestionRound::answerReportFor; }
+
+protected:
+    void taken(QuestionRound &round) const override
+    {
+        emit round.answerAccepted();
+        round.dialogs_.beep(BeepKind::Default);
+    }
+};
+
+// The skip: the question stays on the screen until it is closed, with a beep.
+class QuestionRound::AnswerDestination::Skip final : public Outcome
+{
+public:
+    void score(Roster &roster, int slot) const override { ApplySkip(roster, slot); }
+    Message message(const Msg::Report &report) const override { return Msg::Skipped{report}; }
+    int repeats() const override { return 5; }
+    ReportMark reportFor() const override { return &QuestionRound::skipReportFor; }
+
+protected:
+    void closed(QuestionRound &round) const override { round.dialogs_.beep(BeepKind::Default); }
 };
 
 // A question put on this computer: its answer is scored straight into slot 0.
@@ -89,14 +157,9 @@
     void acknowledge() const override {}
     bool fromHostOf(const AnswerDestination &) const override { return false; }
     void resendReport() const override {}
-    Task<> takeRightAnswer(QuestionRound &round) override
-    {
-        ApplyRightAnswer(round.roster_, 0);
-        co_return;
-    }
-    Task<> takeSkip(QuestionRound &round) override
-    {
-        ApplySkip(round.roster_, 0);
+    Task<> take(QuestionRound &round, const Outcome &outcome) override
+    {
+        outcome.score(round.roster_, 0);
         co_return;
     }
 };
@@ -115,30 +178,16 @@
         if (lastReport)
             transport_.send(host_, *lastReport);
     }
-    Task<> takeRightAnswer(QuestionRound &round) override
-    {
-        const PendingReport pending(round, round.answerReportFor);
-        co_await sendReport(round, Msg::RightAnswer{round.ownReport()}, 15);
-    }
-    Task<> takeSkip(QuestionRound &round) override
-    {
-        const PendingReport pending(round, round.skipReportFor);
-        co_await sendReport(round, Msg::Skipped{round.ownReport()}, 5);
-    }
-    void endReports() override
-    {
-        ended_ = true;
-        lastReport.reset();
-    }
-
-private:
-    // Sends a report ("RB" or "RK") to the host and repeats it every 500 ms, at most
-    // `repeats` times, until the host acknowledges it or puts a new question (which it
-    // does only once it has the report). The question's number rides as a trailing
-    // field, so that the host counts the report once for that question.
-    Task<> sendReport(QuestionRound &round, Message report, int repeats)
-    {
+    // Sends the outcome's report ("RB" or "RK") to the host and repeats it every 500 ms, at
+    // most the outcome's repeats() times, until the host acknowledges it or puts a new
+    // question (which it does only once it has the report). The question's number rides as
+    // a trailing field, so that the host counts the report once for that question.
+    Task<> take(QuestionRound &round, const Outcome &outcome) override
+    {
+        const PendingReport pending(round, round.*(outcome.reportFor()));
         const quint64 question = round.questionsShown;
+        const Message report = outcome.message(round.ownReport());
+        const int repeats = outcome.repeats();
         lastReport = report;
         const AckWait acknowledged(transport_, host_);
         transport_.send(host_, report);
@@ -149,7 +198,13 @@
             transport_.send(host_, report);
         }
     }
-
+    void endReports() override
+    {
+        ended_ = true;
+        lastReport.reset();
+    }
+
+private:
     QString host_;
     Transport &transport_;
     // The report on this question, sent again whenever the host puts the question again:
@@ -186,30 +241,33 @@
     emit questionClosed();
 }
 
-// The right answer scored here or reported to the host; the question closes unless
-// another one was put on show while the report waited.
+// The outcome scored here or reported to the host; then the question closes, unless it
+// left the show while the report waited: another one was put on show (the count tells),
+// or it was closed already (withdrawn with its race, or closed by the other outcome).
+Task<> QuestionRound::AnswerDestination::Outcome::settle(QuestionRound &round) const
+{
+    taken(round);
+    round.endDexterityTest();
+    const quint64 shown = round.questionsShown;
+    const std::shared_ptr<AnswerDestination> destination = round.answerGoes_;   // while its report is resent
+    co_await destination->take(round, *this);
+    if (!round.questionOpen || round.questionsShown != shown)
+        co_return;
+    round.closeQuestion();
+    closed(round);
+}
+
+// Both keep their outcome in the coroutine's frame for as long as its report is resent.
 Task<> QuestionRound::takeRightAnswer()
 {
-    emit answerAccepted();
-    dialogs_.beep(BeepKind::Default);
-    endDexterityTest();
-    const quint64 shown = questionsShown;
-    const std::shared_ptr<AnswerDestination> destination = answerGoes_;   // while its report is resent
-    co_await destination->takeRightAnswer(*this);
-    if (questionsShown == shown)
-        closeQuestion();
+    const AnswerDestination::RightAnswer rightAnswer{};
+    co_await rightAnswer.settle(*this);
 }
 
 Task<> QuestionRound::takeSkip()
 {
-    const quint64 shown = questionsShown;
-    endDexterityTest();
-    const std::shared_ptr<AnswerDestination> destination = answerGoes_;   // while its report is resent
-    co_await destination->takeSkip(*this);
-    if (questionsShown != shown)
-        co_return;   // a new question arrived while the skip was reported
-    closeQuestion();
-    dialogs_.beep(BeepKind::Default);
+    const AnswerDestination::Skip skipped{};
+    co_await skipped.settle(*this);
 }
 
 namespace {
@@ -244,16 +302,18 @@
 
 bool QuestionRound::answerReportPending() const
 {
-    return answerReportFor != 0 && answerReportFor == questionsShown;
+    return AnswerDestination::RightAnswer().reportPending(*this);
 }
 
 bool QuestionRound::skipReportPending() const
 {
-    return skipReportFor != 0 && skipReportFor == questionsShown;
+    return AnswerDestination::Skip().reportPending(*this);
 }
 
 void QuestionRound::withdraw()
 {
+    // A right answer or a skip may still wait for its acknowledgement: its resends end
+    // here, and when it goes on it finds the question closed and leaves it so.
     answerGoes_->endReports();
     if (roster_.model().dexterityCountdown > 0)
         endDexterityTest();
